The save tests cover only requests that are postponed. Cover the other two ways a configuration reaches flash: a synchronous request, which must write at once and report success or failure, and a pending save when the server is destroyed. A regression in either would silently lose settings.

The opening comment summarises what these tests pin down, and on saving it says only that repeated requests push the write back. That is the deferred path. `CtlServer::persist` also takes a `sync` argument, which is documented to save at once and return the result, and the destructor is documented to perform a pending save. Neither promise appears in that summary. If `persist(true)` merely scheduled a write, or if destruction dropped a scheduled one, an administrator's change could vanish at the next power cycle with no failing test to warn of it.

I add two separate tests instead of extending the postponement case, because that case depends on moving the fake clock, while the new ones must show that no time passes and no `service` call is needed. For the synchronous path I call `persist(true)` on a fresh server and expect true, with `platform().commands` holding exactly one `kSave`. Then I use `failRunOf(kSave)`, which the reboot test also relies on, and call `persist(true)` again. This time the result must be false and the list must hold `kSave` twice. Checking both results matters, since an implementation that always returned true would pass the first half alone.

For destruction, I put the server in an inner scope, call `persist(false)` and expect an empty command list while the server still exists. After the scope closes, the list must be exactly one `kSave`. The check inside the scope is what makes the test meaningful: without it, a `persist(false)` that wrote immediately would produce the same final list and go unnoticed.

In the synchronous test, the failed write probably stays due, so the destructor may well try it once more. That happens after the last expectation, and I leave it unasserted because it is a separate retry rule. No production code has to change, as both behaviours are already part of the documented contract. The opening comment does need to mention them, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the control server against fakes that record what it does. Building a server alone leaves
  * no trace. init resolves the owner of uploads by number or name. Repeated save requests push the
- * write back. Reboot carries on past failed commands and then waits without end. Service requests
+ * write back. A synchronous save runs at once, and a pending one when the server ends. Reboot
+ * carries on past failed commands and then waits without end. Service requests
  * go to the platform unchanged. SetUp resets every fake and loads a plain camera description, so
  * each test starts with an empty journal, log and command list and a fresh clock.
  */
@@ -72,6 +73,25 @@
   EXPECT_THAT(platform().commands, ElementsAre(kSave));
 }
 
+TEST_F(CtlServerTest, SynchronousSaveRunsAtOnceAndReturnsResult) {
+  CtlServer server(info_);
+  // The clock stands still and service is never called, so only persist itself can run the save.
+  EXPECT_TRUE(server.persist(true));
+  EXPECT_THAT(platform().commands, ElementsAre(kSave));
+  failRunOf(kSave);
+  EXPECT_FALSE(server.persist(true));
+  EXPECT_THAT(platform().commands, ElementsAre(kSave, kSave));
+}
+
+TEST_F(CtlServerTest, PendingSaveRunsWhenServerEnds) {
+  {
+    CtlServer server(info_);
+    server.persist(false);
+    EXPECT_THAT(platform().commands, IsEmpty());
+  }
+  EXPECT_THAT(platform().commands, ElementsAre(kSave));
+}
+
 TEST_F(CtlServerTest, RebootGoesOnIfSaveFails) {
   CtlServer server(info_);
   // The failed save is logged at level 3 as the last log line, yet reboot still runs and returns
